The tests for the error texts leave the riskiest mix-ups unchecked. Errno values and Windows codes share numbers with different meanings, and the file's opening comment warns about this, but no test puts one shared number through both lookups. The write-failure test knows a single failure, a full device noticed on flush. Please cover errno values that are also known Windows codes, a full device hit by an unbuffered write, the reason going away once the file's error is cleared, and a write that fails for something other than a full disk. A wrong reason would send users after the wrong problem.

The opening comment states the main hazard of this code: the number 13 is EACCES as an errno and reads "Access is denied.", while the Windows code 13 reads "The data is invalid." SysErrorMessage and SystemErrorReason both take a plain int, so the compiler does not notice when a caller hands a number to the wrong one. The wrong text is also a well-formed sentence, so nobody reading the screen would suspect it. The comment explains this, but the suites treat the two functions apart, and no check compares them on the same number.

The header gives me the numbers that matter. ERROR_ACCESS_DENIED is 5, ERROR_INVALID_DATA is 13, ERROR_WRITE_PROTECT is 19, ERROR_NOT_READY is 21, ERROR_INVALID_PARAMETER is 87 and ERROR_DISK_FULL is 112, and it promises "System error code %d." for a code outside the table. On Linux those six numbers are also EIO, EACCES, ENODEV, EISDIR, EUSERS and EHOSTDOWN. The worst pair is 112, because a host that is down would be reported as a full disk.

I put those six errno values into a parameterized suite, SharedErrorNumbers, whose test sends one number through both functions and expects different texts. Two different texts alone could be a hollow result: if a number were missing from the Windows table, SysErrorMessage would return the numbered fallback, which differs from nearly anything. The test therefore first expects that SysErrorMessage does not return that fallback for the number. With this check, each case is a real overlap and not an accident of the chosen values.

I could have listed both texts for every shared number instead. That would repeat wording that ErrorTextCase entries are there to hold, and it would tie ENODEV and EISDIR to an exact errno text, although the hazard is only that the two meanings get swapped. Comparing the two functions states the rule directly. For EHOSTDOWN I do want the exact text, so it joins EIO in the Errnos list with std::strerror as the expected wording. The header reserves the table for errors where its text fits, and none fits a host that is down.

Take 112 as an example. At present the last Errnos case is EIO, so an implementation that passed an unmapped errno of 112 on to the Windows table would return "There is not enough space on the disk." without failing that list. With the new case, SystemErrorReason(EHOSTDOWN) has to equal the C library's text, "Host is down" in the default locale, and the shared-number test also rejects the disk-full sentence.

WriteFailureReason has a similar gap. The present test opens /dev/full, writes 64 bytes that stay in the QFile buffer, and sees the error when flush fails. An implementation that answered "There is not enough space on the disk." for any file error would pass it. I add a write to /dev/null through a descriptor opened with O_RDONLY. The kernel refuses that write with EBADF, and the header says the reason is worded as SystemErrorReason words it, so I compare with SystemErrorReason(EBADF) and do not spell out a text of my own.

The other path is an unbuffered write. With QIODevice::Unbuffered the 64 bytes go straight to /dev/full, so write itself returns -1 and the disk-full text must be there without a flush. In the same test I call unsetError and expect an empty reason again. Today the empty result is checked only before anything has failed. A reason taken from a leftover errno, and not from the state of the file, could pass that check and still be wrong after the error is cleared.

Three tests now need a descriptor handed to a QFile, so the opening moves into a small helper, OpenDevice. It takes the path, the access flags and the open mode, and it keeps O_CLOEXEC and AutoCloseHandle together with the remark about who closes the descriptor. It returns false when either open fails, and each test asserts on the result, so both conditions of the present test still hold. The one loss is that a failed assertion no longer tells which of the two opens went wrong, which I accept for devices that are nearly always there.

Two comments need care. The one on ErrorTextCase speaks of both suites below, which becomes unclear with another suite in the file, so it should name SystemErrorTexts and SystemErrorReasons. The one above the Errnos list mentions only EIO as an errno without its own entry, so EHOSTDOWN has to appear there too. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
  * SystemErrorReason takes errno values, and WriteFailureReason takes a QFile whose write has
  * failed. The two number ranges overlap with different meanings: on Linux, EACCES is 13 and reads
  * "Access is denied.", while the Windows code 13 reads "The data is invalid."
+ * SharedErrorNumbers below puts such numbers through both functions.
  */
 #include "services/globals/SystemErrorTexts.h"
 
@@ -18,7 +19,8 @@
 namespace sv {
 namespace {
 
-// Used by both suites below; code is a Windows code in the first and an errno value in the second.
+// Used by SystemErrorTexts and SystemErrorReasons; code is a Windows code in the first and an errno
+// value in the second.
 struct ErrorTextCase
 {
     int code;
@@ -49,24 +51,44 @@
     EXPECT_EQ(SystemErrorReason(GetParam().code), QString::fromLatin1(GetParam().text));
 }
 
-// ENOSPC and EDQUOT share one text. EIO has no entry of its own, so the C library's wording is
-// used.
+// ENOSPC and EDQUOT share one text. EIO and EHOSTDOWN have no entry of their own, so the C library's
+// wording is used.
 INSTANTIATE_TEST_SUITE_P(Errnos, SystemErrorReasons,
                          ::testing::Values(ErrorTextCase{ENOSPC, "There is not enough space on the disk."},
                                            ErrorTextCase{EDQUOT, "There is not enough space on the disk."},
                                            ErrorTextCase{EACCES, "Access is denied."},
                                            ErrorTextCase{EROFS, "The media is write protected."},
-                                           ErrorTextCase{EIO, std::strerror(EIO)}));
+                                           ErrorTextCase{EIO, std::strerror(EIO)},
+                                           ErrorTextCase{EHOSTDOWN, std::strerror(EHOSTDOWN)}));
+
+// Errno values whose numbers are Windows codes of the table as well. Mixing up the two functions
+// would give a believable but wrong text: EHOSTDOWN is 112, the Windows code for a full disk.
+class SharedErrorNumbers : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(SharedErrorNumbers, ReadDifferentlyAsErrnoAndAsWindowsCode)
+{
+    // Without an entry in the Windows table the number would not be a shared one.
+    EXPECT_NE(SysErrorMessage(GetParam()), QStringLiteral("System error code %1.").arg(GetParam()));
+    EXPECT_NE(SystemErrorReason(GetParam()), SysErrorMessage(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, SharedErrorNumbers,
+                         ::testing::Values(EIO, EACCES, ENODEV, EISDIR, EUSERS, EHOSTDOWN));
+
+// AutoCloseHandle hands the descriptor to the QFile, so the tests must not close it themselves.
+bool OpenDevice(QFile& file, const char* path, int access, QIODevice::OpenMode mode)
+{
+    const int descriptor = ::open(path, access | O_CLOEXEC);
+    return descriptor >= 0 && file.open(descriptor, mode, QFileDevice::AutoCloseHandle);
+}
 
 TEST(WriteFailureReasons, AFullDeviceIsNamedAndAFileWithoutErrorHasNoReason)
 {
     // Opening /dev/full works, but writing to it fails with ENOSPC, which gives a full disk
     // without filling one.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
     QFile file;
-    // AutoCloseHandle hands the descriptor to the QFile, so the test must not close it itself.
-    ASSERT_TRUE(file.open(full, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(OpenDevice(file, "/dev/full", O_WRONLY, QIODevice::WriteOnly));
     EXPECT_EQ(WriteFailureReason(file), QString());
     file.write(QByteArray(64, 'x'));
     // The 64 bytes fit into QFile's buffer, so the error shows up only when the buffer is flushed.
@@ -74,5 +96,24 @@
     EXPECT_EQ(WriteFailureReason(file), QStringLiteral("There is not enough space on the disk."));
 }
 
+TEST(WriteFailureReasons, AnUnbufferedWriteHasItsReasonUntilTheErrorIsCleared)
+{
+    QFile file;
+    ASSERT_TRUE(OpenDevice(file, "/dev/full", O_WRONLY, QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(file.write(QByteArray(64, 'x')), -1);
+    EXPECT_EQ(WriteFailureReason(file), QStringLiteral("There is not enough space on the disk."));
+    file.unsetError();
+    EXPECT_EQ(WriteFailureReason(file), QString());
+}
+
+TEST(WriteFailureReasons, AnotherFailureIsNotTakenForAFullDisk)
+{
+    // The descriptor allows reading only, so the write fails with EBADF.
+    QFile file;
+    ASSERT_TRUE(OpenDevice(file, "/dev/null", O_RDONLY, QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(file.write(QByteArray(64, 'x')), -1);
+    EXPECT_EQ(WriteFailureReason(file), SystemErrorReason(EBADF));
+}
+
 } // namespace
 } // namespace sv
